folderfeed_decode_peak accepts a single FILE, so comparing the estimate with the real decoding cost over a set of images means starting the tool once per image and keeping track of which output belongs to which file. Let it take several files in one call. The figures of each must be independent of the files measured before it and follow a line "file PATH". A file that cannot be read, or whose measurement crashes, should be reported on stderr without stopping the rest, and the exit status should then be 1. Output for a single file stays as it is.

Today main refuses everything except exactly one argument: the test is argc != 2, and it leads to the usage text and exit status 2. The header comment gives the reason, which is that there is one file per process because the peak cannot be reset. That constraint is real, but it concerns the process that does the measuring, not the command line. The tool can accept several files as long as each one is measured in a process that has not decoded another file before.

The obvious alternative is a loop around the existing body, and it would give wrong figures. The added address space is VmPeak minus the VmSize taken before decoding, and VmPeak only ever grows. Suppose the first file adds 300 MB at its peak and frees it again, and the second needs only 10 MB. In a shared process the second file would still be reported with roughly 300 MB, because VmPeak remembers the first. Sorting the files by size would not help either, since the true cost is exactly what is unknown.

So I want one process per file, and fork gives that with little code. On Linux a forked child gets its own memory accounting, and its VmPeak starts at its current size instead of the parent's history. The tool is already tied to Linux through /proc/self/status and mallopt, so fork and waitpid add no new platform restriction. Re-executing the program for each file would also work, but it would need the path of its own executable and would gain nothing here, because the parent itself never decodes an image.

The measuring code moves from main into a function, measureFile, which takes the path and returns the exit status that main returns now: 1 after "cannot read", 0 after the figures. The mallopt call and the log level stay in main, before any fork, and a child inherits both. This matters for the address space figure, since the fixed mmap threshold is what makes the peak show the largest set of blocks held at once, and it has to hold in the children too.

With one argument I keep measuring directly in the main process, without a fork and without the extra line. For a call such as folderfeed_decode_peak a.bmp, the output still begins with estimate_bytes and ends with decoded_bytes, and the exit status is the one measureFile returns. Whatever parses this output today probably reads it as key and value pairs, so an unexpected first line or slightly different process conditions would be a needless risk. The printPath parameter exists for this distinction.

Now take folderfeed_decode_peak a.bmp b.tiff. Here argc is 3, so the present code prints the usage text and returns 2 without opening either file. Under the new code the loop measures a.bmp in one child and b.tiff in another. Standard output then holds "file a.bmp" with its five figures, followed by "file b.tiff" with its five. If both children exit with 0, the tool returns 0. Calling it with no argument at all still gives the usage text and status 2, now with FILE... in it.

Failures need some care once there is more than one file. If a.bmp is missing, its child prints "cannot read a.bmp" on stderr and exits with 1. The parent records that and carries on with b.tiff, so the final status is 1 while the figures of b.tiff are still printed. I print the path line together with the figures, after decoding, so an unreadable file does not leave a heading with nothing under it. A file that the decoder refuses is different: as the header says, its decoded_bytes is 0, and it still counts as measured.

A child can also die from a signal, for example when the system kills it for using too much memory, which is a plausible end for the files this tool is meant to examine. In that case WIFEXITED is false, and the parent writes "cannot measure" with the path and goes on to the next file. The same message covers a failing fork or waitpid. An exception that escapes measureFile in a child ends that child through terminate, so it arrives at the parent the same way.

Buffered output is the usual trap with fork, because text waiting in the parent's stream can be printed twice. The parent writes nothing to std::cout in the mode with several files, so there is nothing to duplicate. The child leaves through std::exit, which flushes its figures, and the parent waits for it before starting the next one. The output therefore comes in the order of the arguments and is never interleaved.

A test should pin down that the order of the files does not matter: a large image followed by a small one should give the small one a vm_added_bytes close to what it gets when measured alone. It should also put a missing path between two good ones and expect both sets of figures, the stderr message and status 1. A call with one file should be checked to print no "file" line. I would compare the resident figure only loosely, since it depends on which pages a process has already touched.

@@ -1,4 +1,4 @@
-// folderfeed_decode_peak FILE: what decoding one image file takes, against
+// folderfeed_decode_peak FILE...: what decoding an image file takes, against
 // what the module's estimate says it will take. Decodes the file as a
 // capture does (its bytes in memory, IMREAD_UNCHANGED) and prints one
 // "key value" line per figure:
@@ -9,10 +9,14 @@
 //   rss_added_bytes  peak resident memory that the decoding added
 //   decoded_bytes    the pixel bytes of the decoded image (0: none)
 //
+// Given several files, a line "file PATH" comes before the figures of each.
+// The exit status is 0 when every file was measured, 1 when one was not.
+//
 // Address space is what the decoder allocates, touched or not: every block
 // of 128 KiB or more is mapped on its own and unmapped when freed (a fixed
 // malloc mmap threshold), so the peak shows the largest set of blocks held
-// at once. One file per process, as the peak cannot be reset.
+// at once. The peak cannot be reset, so each of several files is measured in
+// a forked process of its own, whose peak starts at its current size.
 
 #include "decoding/DecodeMemory.h"
 #include "decoding/FileBytes.h"
@@ -22,7 +26,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -53,18 +60,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: folderfeed_decode_peak FILE\n";
-        return 2;
-    }
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+// Decodes the file at path and prints its figures; returns the exit status.
+// Right only once per process, as the peak keeps what came before.
+int measureFile(const std::string& path, bool printPath) {
     FileBytes bytes;
-    if (readRegularFile(argv[1], bytes) != FileReadResult::Read || bytes.empty()) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+    if (readRegularFile(path, bytes) != FileReadResult::Read || bytes.empty()) {
+        std::cerr << "cannot read " << path << '\n';
         return 1;
     }
     const DecodeMemory estimate = estimateDecodeMemory(bytes.data(), bytes.size());
@@ -83,6 +84,9 @@
     const long long vmAdded = statusBytes("VmPeak") - vmBefore;
     const long long rssAdded = statusBytes("VmHWM") - rssBefore;
 
+    if (printPath) {
+        std::cout << "file " << path << '\n';
+    }
     std::cout << "estimate_bytes " << estimate.total() << '\n'
               << "image_bytes " << estimate.imageBytes << '\n'
               << "vm_added_bytes " << vmAdded << '\n'
@@ -90,3 +94,40 @@
               << "decoded_bytes " << image.total() * image.elemSize() << '\n';
     return 0;
 }
+
+// measureFile in a child process, which may crash or be killed for the memory
+// it takes without ending the measurement of the other files.
+int measureInChild(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::exit(measureFile(path, true));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::cerr << "cannot measure " << path << '\n';
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: folderfeed_decode_peak FILE...\n";
+        return 2;
+    }
+    // Both settings hold in the child processes too.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    if (argc == 2) {
+        return measureFile(argv[1], false);
+    }
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (measureInChild(argv[i]) != 0) {
+            result = 1;
+        }
+    }
+    return result;
+}
